Putting a cut page right from its side file has two weak spots. A save through a lock taken with `DamagedPage::overwrite` removes an existing side file before the new version is written, so a failure there can destroy the last whole copy of a page that is already cut. And a read that finds a side file can hand back cut bytes after another copy has repaired the page, or fail as busy right after repairing it. Keep the saved version until the page holds it, return what the page holds once settled, and let a load that still fails report a recovery.

The side file is the safety net of a save: the new version goes there first, then into the page, and then the side file is removed. The net only works if two things hold. The side file must not disappear while it is the one whole copy, and whoever puts the page right must come away with the repaired content. Both fail in certain orders of events.

The first failure is in `savePageLocked`. It calls `platform::writeFresh` on the side file's path straight away, and `writeFresh` is documented to remove an old file under that name before it writes. If the page is whole at that moment, nothing is lost. If the page was cut by an earlier save, the old side file may hold the only complete version, and it is gone before the new one exists.

Most paths settle the page before they save, so they do not reach this state. The forced write does: the command-line write takes the lock with `DamagedPage::overwrite`, and that mode exists so that a cut page is not refused. A member who forces a write over a cut page is therefore exactly the one who can lose the saved version when the disk is full.

Take a page cut after 50 of its 161 records, with a whole side file beside it, and a forced write during which writing the side file fails with `ENOSPC`. Under the present lines the old side file is removed, the new one stays incomplete, and `savePageLocked` returns an error whose operation begins with "side file". The page still has 50 records, and now nothing can repair it. With the change, the page takes the old side file's content before that file is removed. If the later write fails, the page holds all 161 records. If putting the content back fails instead, the side file is still there for the next copy.

I could do this in `lockPage`, by settling the page in the overwrite mode as well. I prefer `savePageLocked`, because that is where the old side file is destroyed, so the protection covers any caller that arrives with a held lock. It also leaves the page alone between a forced lock and its save, which matters because the caller may read the page or decide about a backup in that interval.

The new helper `keepSavedVersion` returns at once when no side file is there, so an ordinary save pays for one status check and no extra read. Otherwise it reads the page through the lock and calls `settleDamage`. A whole page just loses its stale side file, which the save would replace anyway. A `damaged` result means that neither file gives a whole page, so the helper reports success and the forced write goes ahead as it does today.

Any other error stops the save. That is stricter than now, since today the save would carry on, but carrying on would mean deleting the copy that could not be put back. The error takes the existing branch that prefixes the operation with "side file ". That prefix matters because `savePageCut` treats it as meaning that the page was not cut by this save, and the command-line write uses that function to decide what it tells the member. An unprefixed "write" would wrongly suggest that the side file holds the new version.

The second failure is in `readPageShared`. It reads the page as a reader, sees a side file, takes the edit lock, reads again into `now`, and settles. When `done` is false it returns success with `out` untouched, so the caller receives the bytes of the first read. Those bytes can be out of date, because another copy may have repaired the page between the first read and the lock.

With example values: the first read gives 50 records, another copy then puts the page back and has not yet removed the side file when this copy checks for it, and this copy next obtains the lock. It finds `now` whole with 161 records, discards the side file if it is still there, and leaves `done` false. Today the function returns the 50 records, and `loadPageFile` calls the page damaged although the file is fine. With the change, the 161 records read under the lock are returned together with their stamp.

There is a gap on the other side too. When this copy does the repair, it releases the lock and then calls `platform::readShared`. If another copy takes the edit lock in between, that read is refused as busy, although this copy knew the content a moment earlier. Retrying the read would only make this rarer. Returning the bytes and the stamp from under the lock removes the window in the normal case, and it keeps the promise that the stamp belongs to exactly those bytes.

To return them, the function needs the bytes that were put back, which `settleDamage` keeps to itself. Its signature is public and the page session calls it, so I leave it as it is and move its body into an internal `putRight` that also fills `saved`. `settleDamage` becomes a thin call with a local string, with the same order of checks, writes and results. Reading the page once more through the lock would also work, but it is another round trip for bytes already in memory, which `replaceContents` has just written and flushed.

Some outcomes stay as they are. When the lock cannot be had, or the page cannot be settled, the reader still gets its first read with success. If the stamp cannot be taken, or the release reports an error, I do not trust the bytes in hand and fall back to `platform::readShared`. That fallback can fail after a repair, so `loadPageFile` now copies `recovered` into the failed result. Otherwise the next load would find a whole page and nobody would learn that a saved version had been put back.

Inside `readPageShared` the early return after a failed settle relies on the `EditLock` destructor, which closes the descriptor and so releases the lock. In `putRight` the order is what counts: the side file of a cut page is discarded only after `replaceContents` has returned success with `sync` true. A crash at any earlier point leaves the side file whole, and a crash after it leaves the page whole.

Tests should pin down the forced write first: a cut page with a whole side file, a fault in writing the new side file but not in putting the old one back, and then a check that the page holds the old saved version. A companion case should fail the putting back and check that the side file is still whole and that `pageTouched` is false. For reading, a repaired load should return the side file's bytes with a stamp equal to the page's own, and a whole page with a stale side file should keep its bytes and lose that file. The race with another copy needs a hook at the lock, which the "lock" operation of the fault injector can probably serve as.

@@ -28,32 +28,55 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(sideFilePath(pageFile), ec));
 }
 
-} // namespace
-
-std::filesystem::path sideFilePath(const std::filesystem::path& pageFile) {
-    return pageFile.parent_path() / ("." + pageFile.filename().string() + ".new");
-}
-
-bool isWholePage(std::string_view bytes) {
-    const PageFileRead read = parsePageFile(bytes);
-    return !read.cutShort && read.records == kPageRecords;
-}
-
-platform::IoError settleDamage(platform::EditLock& lock, std::string_view now, bool& recovered) {
+// The work of settleDamage. With `recovered`, `saved` is what the page holds
+// now: the side file's bytes, written through the lock.
+platform::IoError putRight(platform::EditLock& lock, std::string_view now, std::string& saved, bool& recovered) {
     recovered = false;
     const std::filesystem::path side = sideFilePath(lock.path());
     if (isWholePage(now) || (lock.created() && now.empty())) {
         platform::discardFile(side); // left by a save killed after its page was written
         return {};
     }
-    std::string saved;
     if (!platform::readUnlocked(side, saved).ok() || !isWholePage(saved))
         return damagedError();
     if (platform::IoError error = lock.replaceContents(saved, true); !error.ok())
-        return error;
+        return error; // the side file stays for the next copy
     platform::discardFile(side);
     recovered = true;
     return {};
+}
+
+// Before a save replaces the side file: one still there may be the only whole
+// copy of a page cut earlier (a forced write locks such a page as it is), so
+// the page takes it first. An error means it could not, and the side file
+// must not be touched.
+platform::IoError keepSavedVersion(platform::EditLock& lock) {
+    if (!sideFileThere(lock.path()))
+        return {};
+    std::string now;
+    if (platform::IoError error = lock.readAll(now); !error.ok())
+        return error;
+    bool recovered = false;
+    platform::IoError error = settleDamage(lock, now, recovered);
+    if (error.kind == platform::IoErrorKind::damaged)
+        return {}; // neither file is whole: nothing to keep
+    return error;
+}
+
+} // namespace
+
+std::filesystem::path sideFilePath(const std::filesystem::path& pageFile) {
+    return pageFile.parent_path() / ("." + pageFile.filename().string() + ".new");
+}
+
+bool isWholePage(std::string_view bytes) {
+    const PageFileRead read = parsePageFile(bytes);
+    return !read.cutShort && read.records == kPageRecords;
+}
+
+platform::IoError settleDamage(platform::EditLock& lock, std::string_view now, bool& recovered) {
+    std::string saved;
+    return putRight(lock, now, saved, recovered);
 }
 
 platform::IoError readPageShared(const std::filesystem::path& file, platform::SharedRead& out, bool* recovered) {
@@ -63,19 +86,27 @@
         return error;
     // A side file: a save was cut short, or was killed just before removing
     // it. Put its new version back now if no other copy holds the page (that
-    // copy then does it), and read again; over a whole page it just goes.
+    // copy then does it); over a whole page it just goes.
     platform::EditLock lock;
     if (!platform::EditLock::acquire(file, false, lock).ok())
         return {};
-    std::string now;
+    platform::SharedRead held;
+    std::string saved;
     bool done = false;
-    const bool settled = lock.readAll(now).ok() && settleDamage(lock, now, done).ok();
-    lock.release();
-    if (!settled || !done)
-        return {};
+    if (!lock.readAll(held.bytes).ok() || !putRight(lock, held.bytes, saved, done).ok())
+        return {}; // shown as first read; the lock goes with its object
+    if (done)
+        held.bytes = std::move(saved);
     if (recovered != nullptr)
-        *recovered = true;
-    return platform::readShared(file, out);
+        *recovered = done;
+    // The caller gets what the page holds under the lock: another copy may
+    // have put it right since the first read, and one may take it as soon as
+    // the lock is released.
+    const bool stamped = lock.stamp(held.stamp).ok();
+    if (!lock.release().ok() || !stamped)
+        return platform::readShared(file, out);
+    out = std::move(held);
+    return {};
 }
 
 bool savePageCut(const platform::IoError& error) {
@@ -90,6 +121,7 @@
     if (platform::IoError error = readPageShared(file, read, &recovered); !error.ok()) {
         PageLoad failed;
         failed.error = std::move(error);
+        failed.recovered = recovered; // the next load finds a whole page and could not tell
         return failed;
     }
     const bool damaged = !isWholePage(read.bytes);
@@ -156,8 +188,11 @@
         return platform::IoError::fromErrno(EBADF, "write");
     const std::filesystem::path path = lock.path();
     const std::filesystem::path side = sideFilePath(path);
-    // The new version is safe on disk before the page is cut.
-    platform::IoError err = platform::writeFresh(side, bytes, path);
+    // An older saved version is in the page before its side file goes, and the
+    // new version is safe on disk before the page is cut.
+    platform::IoError err = keepSavedVersion(lock);
+    if (err.ok())
+        err = platform::writeFresh(side, bytes, path);
     if (err.ok()) {
         err = lock.replaceContents(bytes, true);
         if (pageTouched != nullptr)
@@ -165,6 +200,7 @@
         if (err.ok())
             platform::discardFile(side); // a failure here leaves a stale copy of what the page holds
     } else {
+        // Told apart by savePageCut: the new version never reached the page.
         err.operation = "side file " + err.operation;
     }
     // The stamp of exactly these bytes, taken while nobody else can write:
